When several HUD hot keys are down in one frame and an earlier one opens a dialog or moves the focus to the chat panel, the later ones still act. They should not act in that frame, just as hot keys are refused when a dialog is already open or the chat panel has the focus. Otherwise one frame can stack panels.

ReadHudKeys refuses the whole frame when gFocusKind is kFocusChatPanel or gOpenDialogCount is above 0, but it looks at both values once, before the loop over kHotKeys. The loop then calls Act for each key whose KeyState has bit 0x80. An action can itself change what was checked: the play dialogs are counted as they are placed, and Tab's focus order includes the chat panel when it is open. Later keys of the same scan therefore run on an answer that is out of date.

Suppose gOpenDialogCount is 0 and two keys A and B, in table order, both have KeyState 0x80. A opens a dialog and the count probably becomes 1 at once. Today B's state is still cleared, B acts behind or on top of the new dialog, and if both click the result is 2. With the condition tested again before B, the loop stops, B does nothing and the result is 1. If A leaves the count at 0 and the focus off the chat panel, both keys act in table order and the result is 2, as today.

I prefer repeating the frame's own condition to stopping after the first key, because keys that open nothing can still share a frame. Guarding individual table actions would scatter the rule and leave it to be remembered for each new key. The condition gets one helper, used both before the loop and inside it. ModifierHeld stays a single check, since it depends on the keyboard rather than on dialogs or focus. The comment above the table says that several keys down in one frame each act, so it has to state the exception.

The loop should stop before it clears the blocked key's KeyState. That matches the early return, which clears LastKey and leaves KeyState alone, and a dialog that has just opened may want to read that state. A test should set two keys down with the first opening a dialog, then expect one action, a count of 1 and the second key's state still 0x80. A second case should use two keys that open nothing and expect both to act.

@@ -76,7 +76,8 @@
   tHotKeyAction Act;
 };
 
-// Keys are scanned in table order, so several keys down in one frame each act in this order.
+// Keys are scanned in table order, so several keys down in one frame act in this order, until one of them
+// opens a dialog or gives the chat panel the focus.
 const sHotKey kHotKeys[] = {
     {platform::kKeyTab, "Tab",
      [](cHudManager& hud) {
@@ -159,6 +160,12 @@
        return false;
      }},
 };
+
+// True while the keys belong to the chat panel or to an open dialog. A hot key's own action can make it
+// true.
+bool HotKeysBlocked() {
+  return gFocusKind == kFocusChatPanel || gOpenDialogCount > 0;
+}
 
 // True when either Control, Shift or Alt key is held.
 bool ModifierHeld() {
@@ -179,12 +186,15 @@
   // LastKey is cleared even when the checks below refuse, so a key pressed with a modifier or a
   // dialog open is not acted on in a later frame.
   keyboard->LastKey = 0;
-  if (ModifierHeld() || gFocusKind == kFocusChatPanel || gOpenDialogCount > 0) return 0;
+  if (ModifierHeld() || HotKeysBlocked()) return 0;
   int clicks = 0;
   for (const sHotKey& key : kHotKeys) {
-    // Bit 0x80 marks a key that is down. Clearing the state makes a held key act once rather than
-    // every frame.
+    // Bit 0x80 marks a key that is down.
     if (!(keyboard->KeyState[key.Key] & 0x80)) continue;
+    // Checked again for each key, as one before it in this scan may have opened a dialog or moved the
+    // focus. The keys left over keep their state, as they do when the check above refuses.
+    if (HotKeysBlocked()) break;
+    // Clearing the state makes a held key act once rather than every frame.
     keyboard->KeyState[key.Key] = 0;
     const bool click = key.Act(hud);
     ShellLog("hud key %s%s", key.Name, click ? ", click" : "");
